When a plug-in works through continue calls, the host gives up after 65536 rounds but leaves the result at ok, so an export cut short with an area still requested looks complete. Taking one plane of one row at a time, a tall colour image needs more rounds than that. A stop signal also goes unnoticed in this phase unless the plug-in checks for it. An export given up on should end with a failure result, one taken plane by plane and row by row should fit, and a stop signal should cancel outstanding requests. Finish must still be called.

After start, RunExport serves whatever area the plug-in leaves in theRect, then calls continue, and repeats while the result is kResultOk, the rectangle is not empty and rounds is below 65536. Those three conditions sit together in the for header, and nothing after the loop asks which of them ended it. If it was the round count, result is still kResultOk although theRect still names an area that was never delivered.

From there the failure is lost. Finish is called, and its own result only replaces an ok one, so a plug-in whose finish succeeds leaves the whole export at kResultOk. The outcome is then probably reported as done, with an output path, for a file that lacks its tail. An export that was cut off should not look the same as one that finished.

The bound is also too low for a legitimate plug-in. The host accepts images up to 32767 pixels on a side, and a plug-in may ask for a single plane of a single row per request. With 32767 rows and 3 planes that takes 98301 requests. The present loop stops after 65536 of them, which is 21845 complete rows and one plane of the next, and leaves the result at ok. If I only turned the cut-off into an error, this export would go from silently short to refused, although the plug-in does nothing wrong.

So the limit has to follow the image: rows times planes, but not less than the present 65536. For the tall image it becomes 98301, every request is served, theRect is then empty and the result stays ok. For an image of 100 rows and 3 planes the product is only 300, so the floor applies. A plug-in that never empties theRect there still gets 65536 continue calls, as it does now, but the export then ends with kResultInternalError instead of kResultOk.

I considered dropping the bound and comparing each request with the previous one. That catches a plug-in that repeats one rectangle, but not one that alternates between two, and asking for the same rows again is not wrong in itself. A count is cruder but always ends the loop. The floor keeps the allowance small images have today, including for plug-ins that make several passes. A plug-in that cuts a very large image into pieces smaller than one row of one plane can still reach the limit, but it then gets a failure result rather than a false success.

For the result code I take kResultInternalError, which the interface describes as an unexpected failure inside the plug-in. That fits a plug-in that never stops asking. kResultBadParameter would blame the host's record for describing an impossible image, which is not what happened.

The stop signal belongs in the same loop. TestAbort returns true once gInterrupted is set, but that only helps if the plug-in calls it. One that does all its work in continue and never checks is fed until it runs out of requests. If the signal arrives during its tenth continue call and it leaves another area, the present loop goes on to fetch that area and call continue an eleventh time. With the check at the top of each round, the host returns kResultCancelled before fetching anything more.

The order of the tests matters at the edges. The loop looks at RectIsEmpty first, so a plug-in that empties theRect in exactly its last permitted round succeeds, and so does one that finishes its last area just as the signal arrives. Only an outstanding request is turned into a failure. The interruption is tested before the limit, so if both apply the user sees a cancellation. A failure from AdvanceState or from continue itself is still returned at once, as the present conditions ensure.

With several ways out, this reads better as a function of its own than as a longer for header, so I move the loop into ServeRequestedAreas beside RectIsEmpty and call it only when start succeeds. It returns to the point where the loop ended before, so finish still runs after a cancellation or a cut-off and cannot overwrite the first failure. The product is computed in int64_t, and std::max needs the algorithm header. The opening comment of the file and the one on TestAbort have to mention the new endings.

A test needs only a small fake entry point that leaves an area in theRect. One that never empties it should give kResultInternalError and still see finish once. One that takes an image of more than 65536 row and plane pairs a single plane and row at a time should be served to the end with kResultOk. One that sets gInterrupted inside continue and leaves an area should get kResultCancelled with no further continue call, while one that sets it and empties theRect should keep its ok result.

@@ -1,7 +1,8 @@
 /*
  * Runs one export of an image through a plug-in entry point and gathers what it produced.
  * RunExport opens the image, fills the ExportRecord from its ImageInfo, then calls prepare, start,
- * continue for as long as theRect asks for an area, and finish. The plug-in's callbacks carry no
+ * continue for as long as theRect asks for an area, and finish. A stop signal, or a plug-in that
+ * never stops asking, ends the continue calls with a failure result. The plug-in's callbacks carry no
  * context, so they reach the export through gActive, which is set only while the plug-in is being
  * called. AdvanceState checks the requested area, sizes it and fetches it through the BandReader.
  * Afterwards the result, any read error, the output path and any recorded step go into the
@@ -9,6 +10,7 @@
  */
 #include "host/Exporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,7 +84,8 @@
   return kResultOk;
 }
 
-// gInterrupted is set by the stop signals, so the plug-in sees the abort on its next check.
+// gInterrupted is set by the stop signals, so the plug-in sees the abort on its next check;
+// ServeRequestedAreas looks at it as well, for a plug-in that never checks.
 HostBoolean GW_HOSTCALL TestAbort() { return gInterrupted != 0 ? 1 : 0; }
 
 void GW_HOSTCALL Progress(int32_t done, int32_t total) {
@@ -90,6 +93,36 @@
 }
 
 bool RectIsEmpty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// Every image is allowed at least this many continue calls.
+const int64_t kMinContinueRounds = 65536;
+
+// The continue calls a plug-in may take before the host gives up on it. One plane of one row at a
+// time must fit: 32767 rows of 3 planes need 98301 calls.
+int64_t ContinueRoundLimit(const ImageInfo& info) {
+  return std::max(kMinContinueRounds, int64_t{info.height} * info.planes);
+}
+
+// A plug-in that leaves an area in theRect after start wants it delivered and a continue call; this
+// one empties it, but a host serves what is asked. Returns kResultOk only once theRect is empty;
+// otherwise the first failure, which is one of the host's own when it stops serving.
+ResultCode ServeRequestedAreas(PluginSession* session) {
+  ActiveExport& a = *gActive;
+  ExportRecord& r = a.record;
+  const int64_t limit = ContinueRoundLimit(a.info);
+  // The empty area is looked for first, so a plug-in that is done in its last permitted round, or
+  // just as a stop signal arrives, keeps its ok result.
+  for (int64_t rounds = 0; !RectIsEmpty(r.theRect); ++rounds) {
+    if (gInterrupted != 0) return kResultCancelled;
+    // Still asking after the limit: the output cannot be complete, so it must not pass as done.
+    if (rounds >= limit) return kResultInternalError;
+    int16_t result = AdvanceState();
+    if (result != kResultOk) return result;
+    session->entry(kSelectorContinue, &r, &session->dataCell, &result);
+    if (result != kResultOk) return result;
+  }
+  return kResultOk;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -197,12 +230,8 @@
   session->entry(kSelectorPrepare, &r, &session->dataCell, &result);
   if (result == kResultOk) {
     session->entry(kSelectorStart, &r, &session->dataCell, &result);
-    // A plug-in that leaves an area in theRect wants it delivered and a
-    // continue call; this one empties it, but a host serves what is asked.
-    for (int rounds = 0; result == kResultOk && !RectIsEmpty(r.theRect) && rounds < 65536; ++rounds) {
-      result = AdvanceState();
-      if (result == kResultOk) session->entry(kSelectorContinue, &r, &session->dataCell, &result);
-    }
+    // A stop signal or too many requests come back as a failure here, and finish still follows.
+    if (result == kResultOk) result = ServeRequestedAreas(session);
     int16_t finishResult = 0;
     // Finish is called whenever prepare succeeded, even after a failed start or continue; its own
     // result only replaces an ok result, so the first failure is the one reported.
